The layout refresh that follows a change of the view's size runs on a fixed delay, whether or not the view is on screen. If the view is hidden during that delay, or gets a new size while hidden, the refresh is spent on a page nobody sees. It may also come before the page has taken the new size, so the view can reappear with columns that are too wide. A size change that has not been refreshed when the view is hidden should be refreshed shortly after the view is shown again, and not while it is hidden. A view that stays on screen should behave as it does today.

Today every allocation after the first one that brings a different width or height removes the running timeout and adds a new one of `kRestMs`, which is 150 ms. When that timeout fires, `on_rest` reads the zoom level, multiplies it by `kNudge` and sets it back. Neither step asks whether the view is mapped, so hiding the view does not affect a refresh that is already on its way.

That matters because the refresh only helps if the page already has its final size when the zoom changes. The comment above `kRestMs` already allows for the size reaching the page a little after the last allocation, and the delay exists for that reason. For an unmapped view I expect the gap to be open-ended: WebKit may well hold the size back until the widget is mapped again. I infer this from how such widgets usually behave, so it should be checked against the WebKit version in use. If it holds, the one refresh is used up too early, and nothing schedules another when the view returns, because mapping it at an unchanged size does not pass the size comparison.

Take a view that shrinks from 1200x800 to 900x800 and is hidden 50 ms later. With the present lines the timeout fires 100 ms after the hiding, on an unmapped view, and `timer` goes back to 0. If the view is shown again a minute later at 900x800, no refresh follows. With the new lines, unmapping stops the timeout but leaves `stale` true, so mapping starts a full 150 ms rest, after which the zoom is nudged and restored on a view that is on screen.

A second case is a view that is resized from 900x800 to 700x800 while it is already hidden. At present the timeout starts at once and fires 150 ms later, hidden or not. In the new code the allocation sets `stale`, and `start_rest` sees that the widget is not mapped and adds no timeout. The refresh then follows the next map. For a view that stays mapped, `start_rest` does what the old lines did: it removes any running timeout and adds one of the same length.

A smaller fix would be to test the mapped state in `on_rest` and return early. That alone would lose the refresh, so it would still need a flag and a map handler. It would also leave a timeout running across a quick hide and show, where it could fire only a few milliseconds after the view is back. Stopping the rest on unmap and starting it over on map gives the page the whole delay each time. I also considered refreshing on every map, but that would lay the page out again when its size never changed, and `stale` avoids that.

The flag has to be separate from `timer`, because a pending refresh no longer implies a running timeout. It is set when the size changes and cleared in `on_rest` just before the zoom calls. The first allocation still returns before the flag is set, so a window that is allocated once and then mapped gets no extra refresh. I connect the two new handlers with `g_signal_connect_after`, like the existing one, so that `gtk_widget_get_mapped` already reports the new state when `on_map` calls `start_rest`.

Ownership does not change. The object is still attached to the view with `g_object_set_data_full`, and the destructor stops the timeout through the same `stop_rest` that the unmap handler uses. That helper also resets `timer` to 0, so calling it twice is harmless. Window creation calls `keep_layout_fresh` with the native view and needs no change. The visible cost is that a view resized while hidden may show its old layout for about 150 ms after it returns.

A test should count changes of the zoom level on a real widget. It should pin down that a resize followed by hiding within the delay causes none while the view is hidden, and one refresh after it is shown. It should also cover a resize while hidden, a hide and show with no change of size, which must cause no refresh, and a resize of a view that stays mapped. In each case the zoom level must end where it began.

@@ -16,6 +16,11 @@
 // Done once the size has rested: a drag of the window's edge changes it many times a second,
 // and WebKit sends a new size to its web process only once the previous one has been taken,
 // so the last size may reach the page a little after the last allocation.
+//
+// Only a mapped view is refreshed. Nobody sees the layout of a hidden one, and a size given to
+// it then may reach the page only once it is mapped again, so a refresh in between could come
+// before the size it is meant for. The change is remembered instead, and the rest starts when
+// the view is back.
 constexpr guint kRestMs = 150;
 
 // Anything that changes the zoom works; this one changes no length by a whole pixel.
@@ -25,16 +30,28 @@
     WebKitWebView* view = nullptr;  // not owned: this lives as long as the view
     int width = -1;                 // the size last allocated; -1 before the first
     int height = -1;
-    guint timer = 0;
+    bool stale = false;             // the size has changed and no refresh has followed yet
+    guint timer = 0;                // the rest; runs only while the view is stale and mapped
 
-    ~LayoutRefresh() {
+    ~LayoutRefresh() { stop_rest(); }
+
+    void stop_rest() {
         if (timer != 0)
             g_source_remove(timer);
+        timer = 0;
+    }
+
+    // Starts the rest, or starts it over. For a view that is not mapped, on_map does it later.
+    void start_rest() {
+        stop_rest();
+        if (gtk_widget_get_mapped(GTK_WIDGET(view)))
+            timer = g_timeout_add(kRestMs, &LayoutRefresh::on_rest, this);
     }
 
     static gboolean on_rest(gpointer data) {
         auto* self = static_cast<LayoutRefresh*>(data);
         self->timer = 0;
+        self->stale = false;
         const double zoom = webkit_web_view_get_zoom_level(self->view);
         webkit_web_view_set_zoom_level(self->view, zoom * kNudge);
         webkit_web_view_set_zoom_level(self->view, zoom);
@@ -51,9 +68,18 @@
         // The first layout is a fresh one already.
         if (first)
             return;
-        if (self->timer != 0)
-            g_source_remove(self->timer);
-        self->timer = g_timeout_add(kRestMs, &LayoutRefresh::on_rest, self);
+        self->stale = true;
+        self->start_rest();
+    }
+
+    static void on_map(GtkWidget*, gpointer data) {
+        auto* self = static_cast<LayoutRefresh*>(data);
+        if (self->stale)
+            self->start_rest();
+    }
+
+    static void on_unmap(GtkWidget*, gpointer data) {
+        static_cast<LayoutRefresh*>(data)->stop_rest();
     }
 };
 
@@ -68,6 +94,8 @@
         G_OBJECT(view), "pelmora-layout-refresh", refresh,
         +[](gpointer data) { delete static_cast<LayoutRefresh*>(data); });
     g_signal_connect_after(view, "size-allocate", G_CALLBACK(&LayoutRefresh::on_size_allocate), refresh);
+    g_signal_connect_after(view, "map", G_CALLBACK(&LayoutRefresh::on_map), refresh);
+    g_signal_connect_after(view, "unmap", G_CALLBACK(&LayoutRefresh::on_unmap), refresh);
 }
 
 }  // namespace pelmora::shell
